The S-record checks exercise sound records of only some of the accepted types. Types 0, 2, 6, 7 and 8 have no good example, so the three-byte addresses go untested, and so does the rule for which types end an image. A wrong address width could slip through, because the checksum does not depend on it, and data would then land at the wrong place. Please cover a sound record of every accepted type, records too short for two-, three- and four-byte addresses, and whole images of each address width, including one that lacks its end record.

The record type decides how many bytes after the count belong to the address. The header states the rule: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. It also says that S7, S8 and S9 end an image. The checks should state both rules type by type, because a sender that gets either one wrong either writes to the wrong address or misjudges whether an image is complete.

What makes the address width worth its own checks is that a width read too small raises no fault on a sound record. The checksum covers every byte from the count on, wherever the address stops, and the count only has to match the length of the line and leave room for the address and the checksum. If S2 were read with a two-byte address, a sound S2 line would still return `RecordError::None`. The only visible sign would be a wrong `address` and one extra byte at the front of `data`.

Take `S206012345ABCD18`. The count 0x06 covers three address bytes, two data bytes and the checksum. The bytes from the count to 0xCD add up to 0x1E7, whose low byte 0xE7 complements to 0x18. Read correctly, the address is 0x012345 and the data is 0xAB, 0xCD. Read with a two-byte address, it is 0x0123 with data 0x45, 0xAB, 0xCD, and the record still passes as sound. No present check looks at a record of this type, so that mistake would go unnoticed; comparing the address and the data exposes it.

For the sound records I choose a table with one line per accepted type, holding the line, its type, the address width, the address, the data and whether the type ends an image. One loop then compares `check_record`, `address_bytes` and `ends_image` with the same row. Separate assertions per type, in the style of the S5 and S9 lines before `EachFaultIsNamed`, would repeat the same calls nine times and make a forgotten type hard to spot. With a table, the missing S4 is plain, and a comment says why it is missing: it is not an accepted type.

The addresses in the table need some care. A value such as 0x0000 looks the same whatever the width or byte order, so most rows use bytes that all differ, such as 0x1234, 0x012345 and 0x01234567. The S0 row keeps address 0x0000 but carries three data bytes, so a wrong width still shows in `data`. The S5 row reuses the record `S5030003F9`, whose address field reads as 3. The loop creates a fresh `Record` for each row, so nothing left from the previous row can hide a field that was not filled in.

The short records are the other side of the same rule. The present check `S30400001000` is rejected for its length, but its last byte is also not a correct checksum, so it does not single out the address width. In `S2030010EC` the count 0x03 matches the line and 0xEC is the right checksum for 0x03, 0x00 and 0x10. The only fault is that two bytes remain for a three-byte address, so the result is `RecordError::BadLength`; with a two-byte width the line would be accepted. `S10210ED` and `S704000010EB` make the same point for two and four bytes.

The image check needs its own case, because `check_image` works on text while `ends_image` works on a type number. I put an S0 record, one data record and the matching end record together for each width, expect three lines back, then check the last line again and ask whether its type ends the image. This is probably close to what the sending code does, though I have not confirmed that here.

An image that stops after its S2 record deserves a line too. Every record in it is sound, so `check_image` reports no error, and only `ends_image` on the last type tells that it was cut short. Pinning both results together documents that an absent end record is for the caller to notice, not a `RecordError`.

I leave S4 out of the `address_bytes` and `ends_image` comparisons, because the header gives no address width for it, and a guessed value would fix something that nobody has promised. The table uses `std::uint32_t` and `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The existing checks keep their expectations.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace telvar {
 namespace {
+
+// A sound record of each accepted type; S4 is not one. The checksum holds whatever the address
+// width, so only the address and the data show a width that is wrong.
+struct TypeCase {
+    const char* line;
+    int type;
+    int width;    // address bytes
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+    bool ends;    // whether the type ends an image
+};
+
+const std::vector<TypeCase> kTypeCases = {
+    {"S00600004844521B", 0, 2, 0x0000u, {0x48, 0x44, 0x52}, false},
+    {"S1051234ABCD3C", 1, 2, 0x1234u, {0xAB, 0xCD}, false},
+    {"S206012345ABCD18", 2, 3, 0x012345u, {0xAB, 0xCD}, false},
+    {"S30701234567ABCDB0", 3, 4, 0x01234567u, {0xAB, 0xCD}, false},
+    {"S5030003F9", 5, 2, 0x0003u, {}, false},
+    {"S604010203F5", 6, 3, 0x010203u, {}, false},
+    {"S705012345672A", 7, 4, 0x01234567u, {}, true},
+    {"S80401234592", 8, 3, 0x012345u, {}, true},
+    {"S9031234B6", 9, 2, 0x1234u, {}, true},
+};
 
 // An S1 record: its count byte 0x13 is 19 bytes after it, two of address and one of checksum,
 // which leaves 16 data bytes, the first 0x28.
@@ -31,6 +55,20 @@
     EXPECT_EQ(check_record("S9030000FC"), RecordError::None);
 }
 
+TEST(SRecord, EachAcceptedTypeHasItsAddressWidth)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.line);
+        Record r;
+        ASSERT_EQ(check_record(c.line, &r), RecordError::None);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(address_bytes(c.type), c.width);
+        EXPECT_EQ(ends_image(c.type), c.ends);
+    }
+}
+
 TEST(SRecord, EachFaultIsNamed)
 {
     EXPECT_EQ(check_record(""), RecordError::NotARecord);
@@ -48,6 +86,10 @@
     EXPECT_EQ(check_record("S9030000FD"), RecordError::BadChecksum);
     // With a count of 0x04, an S3 record's four address bytes leave no room for the checksum.
     EXPECT_EQ(check_record("S30400001000"), RecordError::BadLength) << "too short for its address";
+    // Count and checksum are right in these; each is one byte short of its type's address width.
+    EXPECT_EQ(check_record("S10210ED"), RecordError::BadLength) << "one address byte of two";
+    EXPECT_EQ(check_record("S2030010EC"), RecordError::BadLength) << "two address bytes of three";
+    EXPECT_EQ(check_record("S704000010EB"), RecordError::BadLength) << "three address bytes of four";
 }
 
 TEST(SRecord, ChecksumIsTheComplementOfTheLowByteOfTheSum)
@@ -78,5 +120,28 @@
     EXPECT_TRUE(check_image("\r\n\n").lines.empty());
 }
 
+TEST(SRecordImage, TheLastRecordTellsWhetherTheImageIsComplete)
+{
+    for (const char* text : {"S00600004844521B\nS1051234ABCD3C\nS9031234B6\n",
+                             "S00600004844521B\nS206012345ABCD18\nS80401234592\n",
+                             "S00600004844521B\nS30701234567ABCDB0\nS705012345672A\n"}) {
+        SCOPED_TRACE(text);
+        const ImageCheck image = check_image(text);
+        ASSERT_EQ(image.error, RecordError::None);
+        ASSERT_EQ(image.lines.size(), 3u);
+        Record last;
+        ASSERT_EQ(check_record(image.lines.back(), &last), RecordError::None);
+        EXPECT_TRUE(ends_image(last.type));
+    }
+
+    // Without its S8 record the image is still made of sound records; only the last type tells.
+    const ImageCheck cut = check_image("S00600004844521B\nS206012345ABCD18\n");
+    ASSERT_EQ(cut.error, RecordError::None);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    Record last;
+    ASSERT_EQ(check_record(cut.lines.back(), &last), RecordError::None);
+    EXPECT_FALSE(ends_image(last.type));
+}
+
 }  // namespace
 }  // namespace telvar
